The preprocess step accepts an optional rule index that skips patterns unable to start at a token, and it promises the same result either way. The preprocess tests here never exercise the indexed path. Cover it, so that an index losing a needed rule is caught.

The preprocess tests here check merged tokens one field at a time, such as `surface_text()` and `feature(0)`. They do this for a call to `run_preprocess` that evaluates every pattern at every token. `run_preprocess` also takes an optional `RuleIndex` pointer, which defaults to null, and its contract says that the index changes only which patterns are evaluated, not the result. `YoujiyougoDslLinter` keeps such an index next to its preprocess phrases, so this is probably the path that real lines take. A fault in it would show up as a merge that silently does not happen.

I want both paths to run on the same tokens and be compared with one written-out result. Comparing the two runs only with each other would also pass if both were wrong in the same way. For this I add a small helper, `preprocessed`, which takes the index pointer as its option and renders the tokens as text. That keeps each check to one line, and a failure prints the whole token list. The alternative is to repeat the per-field expectations for both runs, which is longer and harder to read when it fails.

The rules have to reach each way in which a pattern can be a candidate. `head` starts with `^`, `lit` starts with a plain literal, and `cls` starts with a class, whose first set allows any token. For the tokens a, b, c, d, a, b, e, both runs should give `[ab HEAD][cd CLASS][ab LIT][e 記号]`. At the first token `head` and `lit` both cover two tokens, and the earlier rule wins. At the second "a" only `lit` can match, because the line's head is behind it.

The expected text pins down the likely faults. If the index lost `cls`, the indexed run would leave `[c 記号][d 記号]` unmerged. If it lost `head` at the first token, that run would begin with `[ab LIT]`. The trailing "e" matches no rule, so it shows that a token where no candidate matches passes through unchanged. If evaluation fails, the helper returns the error text, so the comparison fails with a readable message.

@@ -84,6 +84,18 @@
   if (!r.ok()) return "ERR " + r.error().display_text();
   return std::string(r.value().matched ? "match" : "fail") + " end " + std::to_string(r.value().end) +
          " " + describe(r.value().capture);
+}
+
+// Runs the preprocess step, with an index when one is given, and prints "[surface feature0]" per
+// resulting token, or "ERR <text>".
+std::string preprocessed(const Compiled& c, const std::vector<Id>& rules, const Tokens& tokens,
+                         const RuleIndex* index) {
+  EvalContext ctx;
+  auto r = run_preprocess(rules, tokens, c.products.arena, ctx, {}, index);
+  if (!r.ok()) return "ERR " + r.error().display_text();
+  std::string s;
+  for (const auto& t : r.value()) s += "[" + std::string(t.surface_text()) + " " + std::string(t.feature(0)) + "]";
+  return s;
 }
 
 // The first alternative of a choice that matches wins, even when a later one is longer ("first"
@@ -329,6 +341,22 @@
   EXPECT_EQ(r.value()[1].surface_text(), "d");
 }
 
+TEST(Preprocess, IndexDoesNotChangeTheResult) {
+  // One rule per way to be a candidate: at the line's head, by literal, and (a class) at any token.
+  Compiled c = compile(
+      "class mark { 表層形: \"c\" };"
+      "phrase head: ^ \"a\" \"b\" { 親.品詞: \"HEAD\" };"
+      "phrase lit: \"a\" \"b\" { 親.品詞: \"LIT\" };"
+      "phrase cls: mark \"d\" { 親.品詞: \"CLASS\" };",
+      {"head", "lit", "cls"});
+  const std::vector<Id> rules = {c.ids["head"], c.ids["lit"], c.ids["cls"]};
+  const RuleIndex index = build_pattern_index(c.products.arena, rules);
+  const Tokens t = char_tokens({"a", "b", "c", "d", "a", "b", "e"});
+  const std::string want = "[ab HEAD][cd CLASS][ab LIT][e 記号]";
+  EXPECT_EQ(preprocessed(c, rules, t, nullptr), want);
+  EXPECT_EQ(preprocessed(c, rules, t, &index), want);
+}
+
 TEST(Preprocess, ConvertRulesWithMostConditionsWin) {
   // 三 satisfies both 名詞 rules and gets the one with 2 conditions (ｽｳｼﾞ). 本 matches only the
   // 1-condition rule (N).
